Reading a yield report partway through a stream spoils the count. `Report()` closes the unit whose verdicts are still coming in, so any further verdict for that unit counts it as tested a second time, and its retest looks like a first pass. I want a report to be a pure reading: the current unit counts with the verdicts it has so far, and its later verdicts still belong to it in the next report. A report taken after the whole stream must give the same figures, in the same key order, as today.

A `Counter` holds the current unit's tallies in `UnitGroups` and the closed units' sums in `Groups`. `FinishUnit` moves the first into the second and clears `UnitGroups`. Two places call it: `Add`, when a verdict arrives for a different unit, and `Figures`, because the last unit of a stream has no successor to close it.

The second call is the cause of the problem. `Figures` needs the current unit in the numbers, but it gets it there by closing the unit, which is a lasting change to the counter. The comment in `Figures` admits this: adding more verdicts for that unit afterwards would count it again. `Unit` still holds the same serial after the reading, so the test `unit != Unit` is false for the next verdict and nothing signals that the tallies start again from an empty `UnitGroups`.

Take a unit S1 that fails, then a report, then S1 passes, then a second report. Under the present lines the first report folds in the failure: 1 tested, 0 first-pass, 0 final-pass, 0 retests. The pass then opens a fresh tally, and the second report folds that in as another unit: 2 tested, 1 first-pass, 1 final-pass, 0 retests. First-pass yield reads 0.5 for a single unit that failed its first run. The right answer is 1 tested, 0 first-pass, 1 final-pass and 1 retest.

The fix is to separate counting the unit from closing it. `Figures` should build its result from `Groups` and then count the open tallies on top of that result only, leaving both members as they were. In the example the first report still gives 1, 0, 0, 0. The tally for S1 survives it, so the later pass raises its verdict count to 2 and turns its last verdict into a pass, and the second report gives 1, 0, 1, 1.

The arithmetic for one unit in one group is then needed twice, once for the running groups and once for the reading. I don't want two copies that could drift apart, so it becomes a small helper, `CountUnit`, in the anonymous namespace, and the fail, pass, pass example in the comment moves there with it. `Counter::Tally` is a private type, so the helper takes the verdict count and the two booleans as plain values. `FinishUnit` then only applies it to each tally and clears the list.

The other design I considered is to keep `Groups` up to date on every verdict, correcting the final-pass count whenever the unit's last verdict changes. Reading would then be trivial. But it costs a map lookup per verdict instead of one per unit and group, and it would leave the `Verdicts` and `FirstPass` fields of `Tally` without a purpose. Counting at reading time keeps the present division of work and puts the small extra cost on the report, which is read far less often than verdicts are added.

Order needs some care. `Groups` is a `std::map`, so copying it out gives the figures in key order, and `YieldReport` promises its groups in that order. The open unit may have a group that no closed unit has, and appending it would break the promise. So a second helper, `GroupIn`, looks the key up with `std::lower_bound` and, if it is missing, inserts an empty entry at that position. It compares with the same `<` on `std::string` that the map uses by default, so the two orders agree.

For example, suppose closed units have used stations A and C, and the open unit has failed and then passed at B. The list starts as A, C; the lookup for B stops at C, and the new entry goes in front of it. The result is A, B, C, with B at 1 tested, 0 first-pass, 1 final-pass and 1 retest. The present lines give the same list for that reading, but they close the unit to get it. Copying the whole map and folding into the copy would also work, but it allocates a second set of nodes only to throw them away. A unit has only a few groups of its own, so inserting into the vector is cheap.

The edges hold up. With no verdicts both containers are empty, `Figures` returns an empty vector, and `Report` already handles that for the total. The total uses the empty string as its key, which the lookup treats like any other key. Two reports in a row with nothing added between them agree, since neither changes anything. The `Pareto` list is filled from `Failures` by a loop that only reads, so it needs no change.

One limit stays. A unit that is closed because another one arrived, and that then comes back, is still counted twice. That follows from holding only the current unit's tallies, and the class asks for its input unit by unit for this reason. The comment in `Add` should keep saying so, and should add that only a change of unit closes anything. The comment at the top of the file also has to change, because it says that the groups are folded when the figures are read.

Existing callers see no difference. The store query and the line server feed their rows and then ask for the report, so the last unit is counted on top of the closed ones with the same arithmetic as before. `Report` keeps its signature and stays non-const, as does `Figures`, because the class declaration doesn't need to move for this.

A test should pin down the S1 sequence with a report in the middle, checking both reports. It should do the same through `AddCheck` with grouping by check, where an open unit brings in a check name that sorts between two existing ones. A third case should compare one stream read once at the end with the same stream read after every row, and expect the final reports to be equal.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of verdicts into yield figures while holding only the current unit's tallies.
  * Each Counter gathers one unit's verdicts per group and folds them into its running groups when
- * the next unit arrives or the figures are read. Total counts runs as a whole, Grouped counts them
- * by day, station or check, and Failures counts failed runs for the Pareto list.
+ * the next unit arrives. Reading the figures counts the current unit as it stands but leaves it
+ * open, so a report can be taken at any point of the stream. Total counts runs as a whole, Grouped
+ * counts them by day, station or check, and Failures counts failed runs for the Pareto list.
  */
 #include "records/YieldTally.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace records {
 
@@ -24,11 +26,34 @@
     return std::nullopt;
 }
 
+// Counts one unit's verdicts in a group. A unit with fail, pass, pass adds 1 tested, 0 first-pass,
+// 1 final-pass and 2 retests.
+void CountUnit(YieldFigures& group, int verdicts, bool firstPass, bool lastPass) {
+    ++group.UnitsTested;
+    group.FirstPassUnits += firstPass;
+    group.FinalPassUnits += lastPass;
+    group.Retests += verdicts - 1;
+}
+
+// The group with this key in figures held in key order; a missing one is inserted in its place,
+// so the order holds.
+YieldFigures& GroupIn(std::vector<YieldFigures>& figures, const std::string& key) {
+    const auto place = std::lower_bound(
+        figures.begin(), figures.end(), key,
+        [](const YieldFigures& group, const std::string& wanted) { return group.Key < wanted; });
+    if (place != figures.end() && place->Key == key) {
+        return *place;
+    }
+    YieldFigures added;
+    added.Key = key;
+    return *figures.insert(place, std::move(added));
+}
+
 } // namespace
 
 void YieldTally::Counter::Add(std::string_view unit, std::string_view key, bool pass) {
-    // A change of unit closes the previous one for good, so a unit that came back later would be
-    // counted as tested twice.
+    // Only a change of unit closes the previous one, and it does so for good: a unit that came back
+    // later would be counted as tested twice. Reading the figures closes nothing.
     if (unit != Unit) {
         FinishUnit();
         Unit = std::string(unit);
@@ -43,27 +68,26 @@
     ++found->Verdicts;
 }
 
+// The closed units' groups with the current unit counted on top, in key order. Neither Groups nor
+// UnitGroups changes, so the current unit's later verdicts still join its earlier ones.
 std::vector<YieldFigures> YieldTally::Counter::Figures() {
-    // The last unit has no successor to close it. Adding more verdicts for it after this would
-    // count it again.
-    FinishUnit();
     std::vector<YieldFigures> figures;
-    for (auto& [key, group] : Groups) {
-        group.Key = key;
+    figures.reserve(Groups.size() + UnitGroups.size());
+    for (const auto& [key, group] : Groups) {
         figures.push_back(group);
+        figures.back().Key = key;
+    }
+    // The current unit may have groups that no closed unit has had yet.
+    for (const auto& tally : UnitGroups) {
+        CountUnit(GroupIn(figures, tally.Key), tally.Verdicts, tally.FirstPass, tally.LastPass);
     }
     return figures;
 }
 
-// A unit with fail, pass, pass in one group adds 1 tested, 0 first-pass, 1 final-pass and 2
-// retests.
+// Folds the current unit into the running groups; only the arrival of another unit calls for it.
 void YieldTally::Counter::FinishUnit() {
     for (const auto& tally : UnitGroups) {
-        auto& group = Groups[tally.Key];
-        ++group.UnitsTested;
-        group.FirstPassUnits += tally.FirstPass;
-        group.FinalPassUnits += tally.LastPass;
-        group.Retests += tally.Verdicts - 1;
+        CountUnit(Groups[tally.Key], tally.Verdicts, tally.FirstPass, tally.LastPass);
     }
     UnitGroups.clear();
 }
@@ -94,6 +118,8 @@
 }
 
 YieldReport YieldTally::Report() {
+    // Only reads the counters: more verdicts may follow, also for the current unit, and the next
+    // report takes them in.
     YieldReport report;
     const auto totals = Total.Figures();
     if (!totals.empty()) {
